The map's level button only looks right at the present `kButtonSize` of 118. The rings, the face and the number's rectangle follow that constant. The ring thicknesses, the face's raise, the shine, the padlock, the star pill and the stars are fixed pixel values, which a comment says must be adjusted by hand. Changing the constant therefore pulls the button apart. The parts built in `BuildLevelButton` should keep their proportions at any `kButtonSize`, with their measures readable in one place. At 118 the button must come out exactly as it does today.

`BuildLevelButton` mixes two kinds of measure. Some follow `s`, which is `kButtonSize`: the root is `s` by `s`, the halo is `s + 34`, the completion ring is `s + 16`, the face is `s - 16`, and the `NumberPosition` rectangle is again `s` by `s`. The rest are plain pixel values: the ring thicknesses 6 and 8, the face's raise of 5, the shine, the padlock, the pill and the stars. The comment at the top of the function admits that some of these need adjusting by hand when `kButtonSize` changes.

Even the rings and the face, which use `s`, do not really scale, because they add or subtract a constant. At 118 the halo is 152 wide, so it reaches 17 pixels beyond the disc on each side. At 59 it would still reach 17 pixels beyond, which is twice as heavy in proportion. Multiplying only the fixed offsets would therefore leave a mixture, so the rings and the face have to change their rule too.

A size of 177 shows the problem well, because it is exactly one and a half times 118. Today the pill stays centred at -78 with a height of 44, so its upper edge is at -56, while the disc now reaches down to -88.5. The pill then cuts 32.5 pixels into the disc, where at 118 it overlaps by only 3. The padlock also stays 54 high on a face that has grown to 161.

With proportional measures, 177 gives a scale of 1.5. The halo becomes 228, the completion ring 201 and the face 153, raised by 7.5. The pill is 189 by 66 at -117, so its upper edge is at -84 and it overlaps the disc by 4.5, which is 3 times 1.5. The padlock is 81 high, the star places are 57 apart, and each star has size 51.

The other direction fails today as well. At 59 the face is 43 wide and the 54 pixel padlock is taller than the face it sits on, while the pill hangs entirely clear of the disc. With a scale of 0.5 the face is 51, the padlock 27 and the pill 63 by 22 at -39, so the picture is simply half as large.

I write every measure as it is in the 118 pixel drawing and multiply it by `kButtonSize / 118`. The alternative is to express each number as a fraction of `s`, but 38 / 118 or 54 / 118 says nothing to somebody adjusting the art, and the rounded fractions would no longer give whole pixels at the present size. Keeping the drawn pixel values means that the familiar numbers stay readable.

Setting a local scale of `kButtonSize / 118` on the root would be shorter, but I reject it. The root's `SizeDelta` is the button's size today, and a scaled root would either report 118 or be scaled twice. It would also affect whatever is later placed under the button, and any code that animates the root's scale would have to know about it. Scaling the measures leaves the transforms alone.

The measures go into a small `ButtonLayout` namespace of `constexpr` values above the builder. `Vector2` has `constexpr` constructors and a `constexpr` multiplication, so the whole table is computed at compile time. A part is a centre and a size, which is what `Shape`, `AddRect` and `AddPanel` already take. The explanation of why the rim shows 3 pixels above the face and 13 below moves to the table, next to the numbers that it explains.

The result at 118 has to be exact, not merely close. The scale is computed first as 118 divided by 118, which is exactly 1, and multiplying a float by 1 does not change it. For the disc itself and the number's rectangle I use `kButtonSize` directly instead of scaling 118, because at other sizes the division and multiplication could miss the requested size by a rounding error.

Stars need one extra step because `DrawStar` takes its size as an `int`. I add a half before the conversion, so the size rounds to the nearest whole number instead of always down. At 118 that is 34.5 converted to 34, as now, and at 130 it is about 37.46, which gives 37. The dim slots and the gold stars share the same constant, so rounding cannot make them differ from each other.

The star positions also get simpler. Today `starAt` is measured from the button's centre, and the slots subtract the pill's own position, written out a second time as `{0, -78}`. I turn this round: a star place is measured from the pill's centre, the slots use it directly, and the gold stars add the pill's position. At 118 the left slot is at (-38, 0) and the left gold star at (-38, -78), the same values as before, and the -78 is written only once.

Two things outside this geometry still matter if somebody does change the constant. The number's text belongs to a renderer that probably chooses its own font size, so the scaled offset of -20 centres the number properly only if that text scales as well, and this has to be checked then. `MapLevelButton` also shakes by a fixed `kShakePixels` of 12, which is a matter of feel and not of layout. Object names, colours, child order and the links handed to `MapLevelButton` stay as they are in the lines I touch.

A test should instantiate `kLevelButton` and pin the values at 118: `Halo` 152 wide with thickness 6, `Complete` 134 with thickness 8, `Face` 102 at (0, 5), `StarSlots` 126 by 44 at (0, -78) with corner radius 22, and the three gold stars at x of -38, 0 and 38 with y of -78. It is also worth checking that each gold star has the same world position as its slot, since that relation should hold at any size. Other sizes can be tried by changing `kButtonSize` and looking at the map.

@@ -24,6 +24,52 @@
 
 namespace {
 
+// The level button's measures. They are written in the pixels of a drawing whose disc is
+// kDrawnSize wide and scaled to kButtonSize, so the button keeps its proportions when that
+// constant changes. Places are measured from the button's centre, except for StarPlace.
+namespace ButtonLayout {
+
+constexpr float kDrawnSize = 118.f;
+// Exactly 1 while kButtonSize is the drawn size, so the numbers below then hold as they stand.
+constexpr float kScale = kButtonSize / kDrawnSize;
+
+constexpr float Scaled(float drawn) { return drawn * kScale; }
+constexpr engine::Vector2 Scaled(engine::Vector2 drawn) { return drawn * kScale; }
+
+// The centre and the size of one part.
+struct Part {
+    engine::Vector2 at;
+    engine::Vector2 size;
+};
+constexpr Part ScaledPart(engine::Vector2 at, engine::Vector2 size) { return {Scaled(at), Scaled(size)}; }
+
+// The two rings around the disc, and the thickness of their lines.
+constexpr Part kHalo = ScaledPart({0, 0}, {152, 152});
+constexpr float kHaloThickness = Scaled(6);
+constexpr Part kComplete = ScaledPart({0, 0}, {134, 134});
+constexpr float kCompleteThickness = Scaled(8);
+
+// The face is 16 smaller than the rim and raised by 5, so the rim shows 3 pixels above it and
+// 13 below, like the edge of a thick disc.
+constexpr Part kFace = ScaledPart({0, 5}, {102, 102});
+constexpr Part kShine = ScaledPart({-20, 30}, {40, 20});
+
+// The renderer's text sits at the top of a rectangle the button's size;
+// this lowers it to the middle of the face.
+constexpr Part kNumber = {Scaled({0, -20}), {kButtonSize, kButtonSize}};
+constexpr engine::Vector2 kLockAt = Scaled({0, 4});
+constexpr float kLockHeight = Scaled(54);
+
+// The pill under the disc; the radius is half its height, which makes the ends round.
+constexpr Part kStarPill = ScaledPart({0, -78}, {126, 44});
+constexpr float kStarPillRadius = Scaled(22);
+// DrawStar takes whole pixels: the nearest number of them.
+constexpr int kStarSize = static_cast<int>(Scaled(34) + 0.5f);
+// The centre of star i (0 to 2, from left to right), measured from the centre of the pill.
+constexpr engine::Vector2 StarPlace(int i) { return Scaled({38.f * (i - 1), 0}); }
+
+}  // namespace ButtonLayout
+
 // Hands back the Image rather than the object, so that callers can set thickness or raycastTarget
 // on the result without looking the component up.
 engine::Image* Shape(engine::Transform& parent, const char* name, engine::Vector2 at, engine::Vector2 size, Color color,
@@ -33,41 +79,30 @@
 
 // Builds the disc, rings, padlock, number place and stars under root, then hands the parts to
 // MapLevelButton. Halo, Complete and StarSlots all stay as built here; only the three gold stars
-// are switched off.
+// are switched off. Places and sizes come from ButtonLayout.
 void BuildLevelButton(GameObject& root) {
-    // Rings and face are sized from s: with 118 the halo is 152 wide, the completion ring 134 and
-    // the face 102. The offsets of the shine, padlock and stars are fixed pixels, so they need
-    // adjusting by hand if kButtonSize changes.
-    const float s = kButtonSize;
+    using namespace ButtonLayout;
     auto& t = root.transform();
-    root.rectTransform()->SetSizeDelta({s, s});
+    root.rectTransform()->SetSizeDelta({kButtonSize, kButtonSize});
     auto* rim = root.AddComponent<engine::Image>();
     rim->shape = ImageShape::Circle;
     rim->raycastTarget = true;
 
-    auto* halo = Shape(t, "Halo", {0, 0}, {s + 34, s + 34}, Color{1, 1, 1, 0.9f}, ImageShape::Ring);
-    halo->thickness = 6;
-    auto* complete = Shape(t, "Complete", {0, 0}, {s + 16, s + 16}, LevelSelectArt::kStarGold, ImageShape::Ring);
-    complete->thickness = 8;
-    // The face is 16 smaller than the rim and raised by 5, so the rim shows 3 pixels above it and
-    // 13 below, like the edge of a thick disc.
-    auto* face = Shape(t, "Face", {0, 5}, {s - 16, s - 16}, Color::White(), ImageShape::Circle);
-    Shape(t, "Shine", {-20, 30}, {40, 20}, Color{1, 1, 1, 0.28f}, ImageShape::Circle);
+    auto* halo = Shape(t, "Halo", kHalo.at, kHalo.size, Color{1, 1, 1, 0.9f}, ImageShape::Ring);
+    halo->thickness = kHaloThickness;
+    auto* complete = Shape(t, "Complete", kComplete.at, kComplete.size, LevelSelectArt::kStarGold, ImageShape::Ring);
+    complete->thickness = kCompleteThickness;
+    auto* face = Shape(t, "Face", kFace.at, kFace.size, Color::White(), ImageShape::Circle);
+    Shape(t, "Shine", kShine.at, kShine.size, Color{1, 1, 1, 0.28f}, ImageShape::Circle);
 
-    // The renderer's text sits at the top of a rectangle the button's size;
-    // this lowers it to the middle of the face.
-    auto* numberAt = SceneKit::AddRect(t, "NumberPosition", {0, -20}, {s, s});
-    auto* lock = LevelSelectArt::DrawPadlock(t, "Lock", {0, 4}, 54, LevelSelectArt::kPadlock);
+    auto* numberAt = SceneKit::AddRect(t, "NumberPosition", kNumber.at, kNumber.size);
+    auto* lock = LevelSelectArt::DrawPadlock(t, "Lock", kLockAt, kLockHeight, LevelSelectArt::kPadlock);
 
-    // A dark pill under the disc with the three star places.
-    auto* slots = SceneKit::AddPanel(t, "StarSlots", {0, -78}, {126, 44}, Color{0.05f, 0.08f, 0.12f, 0.55f},
-                                     ImageShape::RoundedRectangle, 22);
-    // Star centres measured from the button's centre. The gold stars use them as they stand.
-    const engine::Vector2 starAt[3] = {{-38, -78}, {0, -78}, {38, -78}};
-    // The empty places are children of the pill, whose centre is already at (0, -78), so that
-    // offset is taken off: (-38, -78) becomes (-38, 0).
+    // A dark pill under the disc with the three star places, which are its children.
+    auto* slots = SceneKit::AddPanel(t, "StarSlots", kStarPill.at, kStarPill.size, Color{0.05f, 0.08f, 0.12f, 0.55f},
+                                     ImageShape::RoundedRectangle, kStarPillRadius);
     for (int i = 0; i < 3; ++i)
-        LevelSelectArt::DrawStar(slots->transform(), "Slot" + std::to_string(i), starAt[i] - engine::Vector2{0, -78}, 34,
+        LevelSelectArt::DrawStar(slots->transform(), "Slot" + std::to_string(i), StarPlace(i), kStarSize,
                                  Color{1, 1, 1, 0.22f});
 
     // The button sits on the root, where the rim takes the touch, but its target graphic is the
@@ -78,7 +113,9 @@
     // Each gold star has the place and size of its dim slot and starts hidden. They are added from
     // left to right, so Stars[0] is the left one.
     for (int i = 0; i < 3; ++i) {
-        auto* star = LevelSelectArt::DrawStar(t, "Star" + std::to_string(i), starAt[i], 34, LevelSelectArt::kStarGold);
+        // A child of the button and not of the pill, so the pill's place is added.
+        auto* star = LevelSelectArt::DrawStar(t, "Star" + std::to_string(i), kStarPill.at + StarPlace(i), kStarSize,
+                                              LevelSelectArt::kStarGold);
         star->gameObject().SetActive(false);
         map->Stars.emplace_back(&star->gameObject());
     }
